The chart's tests never look at the warning line as the chart draws it. The free-space case has a line at 50 GB, but only axis labels are compared, so a line that is missing, misplaced or wrongly kept would pass unnoticed. Please cover the line for free space above it and for free space already below it, including that the scale takes it in, and confirm that it stays out for a far lower limit and for a folder. Also cover one chart changing from free space to a folder and back. The chart itself must not change.

The table of cases describes each chart by a locale, its points, a subject, and two lists of labels: those that must appear and those that must not. The loop then compares only text. That is enough for the axis marks, but the dashed warning line has no label of its own, so these checks cannot say directly whether it is drawn.

The first case shows the gap well. It passes a limit of 50 GB for free space between 120 and 124 GB, and its name states a scale from 110 to 134. The line is left out here because it is drawn only from half the lowest value on, and half of 120 is 60. The labels hint at this, since a scale stretched down to 50 would give other marks. If the chart kept the scale but still put a value into `drawing().warningLine`, however, the labels would be the same and the case would pass.

I want every row to state its expected line, so I give the case struct a `std::optional<double> warningLine`. The two present rows say `std::nullopt`: the first because 50 is below 60, the second because a folder has no limit. I spell this out in both rows and do not rely on a default member value, because the absence of the line is a real expectation there. A separate table for the line would repeat the locale handling and the whole chart setup for little gain.

Two new rows cover the drawn line, one for each side of the data. The first has free space falling from 124 to 120 GB with a limit of 100 GB on a 1000 GB volume. The values span 4, the minimum span of 2 % of the capacity widens that to 112 to 132, and the line pulls the lower end to 100. After padding, the scale probably runs from 96.8 to 135.2. Marks ten apart then fall on 100, 110, 120 and 130, while 90 and 140 stay outside. With the 50 GB limit of the first row, the lowest mark is 110, so the label "100" is direct evidence of the stretch.

The second new row is the situation in which the line matters most to a user: free space has already dropped below it. The points go from 24 to 20 GB with a limit of 40 GB on a 500 GB volume. The minimum span is 10, which gives 17 to 27, and the line raises the upper end to 40. With padding that is probably 14.7 to 42.3, so the marks are 20, 30 and 40, and neither 10 nor 50 appears. A scale that could stretch only downwards would pass the 100 GB row and fail this one.

I do not compare the padded ends of the scale as exact numbers. They combine widening, stretching and padding, and that arithmetic belongs to the layout function `yDomain`, whose own checks are the better place for it. What this file should pin down is the relation a user sees: the line lies strictly between `lower` and `upper`. The value of the line itself is compared exactly, because 100 GB and 40 GB are whole numbers in the chart unit and come out of the division without rounding.

The loop also compares `drawsWarningLine` of the domain, as well as the line in the drawing, with the line the row expects. These are two separate pieces of state in the chart, and a disagreement between them would mean either a stretched scale without a line or a line on a scale that ignores it. I use `ASSERT_EQ` for the line's value, so that the position checks run only when the expected line is there.

For the position I use `positionOf`, which maps a value to a point in the view. The point on the line at the last day's time has to lie inside the view's rectangle. It also has to be on the correct side of the last day's point: widget coordinates grow downwards, so a line at 100 under a last value of 120 has the larger y, and a line at 40 over a last value of 20 has the smaller one. I avoid reading pixels, because the line is dashed and a sampled pixel could fall into a gap.

One failure remains that no row can show, since each row describes a single series: a line left over from an earlier one. `setSeries` can be called again with another subject, so a further test passes free space, a folder and free space again to the same chart. The points are identical each time, from 124 to 120 GB, so only the subject can cause a difference. With the 100 GB limit the line and the label "100" are expected. For the folder both must be gone, because its scale stays close to 120 to 124.

That test waits briefly after each `setSeries`, so that it does not depend on whether the chart rebuilds immediately or on the next pass of the event loop. Finally, the comment at the top of the file lists what is covered, and the warning line belongs in that list. Everything needed is already declared by the chart's headers, including `ChartDomain` and `std::optional`, so no further include is required.

@@ -1,5 +1,5 @@
-// The 30-day chart as drawn: the marks of its axes and their labels in the screens' locale, and
-// the dot of a lone day.
+// The 30-day chart as drawn: the marks of its axes and their labels in the screens' locale, the
+// warning line of free space, and the dot of a lone day.
 #include "ui/growth/FreeSpaceChart.h"
 
 #include <QTest>
@@ -62,19 +62,36 @@
         FreeChartSubject subject;
         QStringList labels;
         QStringList notLabels;
+        std::optional<double> warningLine; // in chart units; absent when it is not drawn
     } cases[] = {
         {"free space 120 to 124 GB of 1000 GB: scale 110 to 134",
          QLocale(QLocale::English, QLocale::UnitedStates),
          daily({124 * GB, 123 * GB, 122 * GB, 121 * GB, 120 * GB}),
          FreeChartSubject::freeSpace(50, 1000 * GB),
          {u"110"_s, u"120"_s, u"130"_s, u"3/8"_s, u"3/10"_s, u"3/12"_s},
-         {u"122"_s, u"134"_s, u"3/9"_s, u"3/11"_s}},
+         {u"122"_s, u"134"_s, u"3/9"_s, u"3/11"_s},
+         std::nullopt}, // 50 is less than half of 120
         {"a folder of 1.3 to 1.44 GB in Germany, in English",
          QLocale(QLocale::English, QLocale::Germany),
          daily({1300 * MB, 1370 * MB, 1440 * MB}),
          FreeChartSubject::folder(u"Documents"_s),
          {u"1,30"_s, u"1,35"_s, u"1,40"_s, u"1,45"_s, u"10/3"_s, u"11/3"_s, u"12/3"_s},
-         {u"1.30"_s, u"1.37"_s, u"1,37"_s, u"3/10"_s}},
+         {u"1.30"_s, u"1.37"_s, u"1,37"_s, u"3/10"_s},
+         std::nullopt},
+        {"free space above its warning line: the scale reaches down to the line",
+         QLocale(QLocale::English, QLocale::UnitedStates),
+         daily({124 * GB, 122 * GB, 120 * GB}),
+         FreeChartSubject::freeSpace(100, 1000 * GB),
+         {u"100"_s, u"110"_s, u"120"_s, u"130"_s},
+         {u"90"_s, u"140"_s},
+         100.0},
+        {"free space below its warning line: the scale reaches up to the line",
+         QLocale(QLocale::English, QLocale::UnitedStates),
+         daily({24 * GB, 22 * GB, 20 * GB}),
+         FreeChartSubject::freeSpace(40, 500 * GB),
+         {u"20"_s, u"30"_s, u"40"_s},
+         {u"10"_s, u"50"_s},
+         40.0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +109,39 @@
                 << label.toStdString() << " in " << texts.join(u" | "_s).toStdString();
         for (const QString &label : c.notLabels)
             EXPECT_FALSE(texts.contains(label)) << label.toStdString();
+        const std::optional<ChartDomain> domain = chart.domain();
+        ASSERT_TRUE(domain.has_value());
+        EXPECT_EQ(domain->drawsWarningLine, c.warningLine.has_value());
+        ASSERT_EQ(chart.drawing().warningLine, c.warningLine);
+        if (c.warningLine) {
+            EXPECT_LT(domain->lower, *c.warningLine);
+            EXPECT_GT(domain->upper, *c.warningLine);
+            // In the view, and on its side of the last day (y grows downwards there).
+            const QPointF lastDay = chart.drawing().runs.last().last();
+            const QPointF onLine = chart.positionOf(QPointF(lastDay.x(), *c.warningLine));
+            EXPECT_TRUE(chart.view()->rect().contains(onLine.toPoint()));
+            EXPECT_EQ(onLine.y() > chart.positionOf(lastDay).y(), *c.warningLine < lastDay.y());
+        }
+    }
+}
+
+// The warning line belongs to free space: the same chart drops it, and the scale that took it
+// in, for a folder of the very same sizes, and has both again for free space.
+TEST(FreeSpaceChartTest, TheWarningLineLeavesWithAFolderAndReturnsWithFreeSpace)
+{
+    const QList<HistoryPoint> points = daily({124 * GB, 122 * GB, 120 * GB});
+    FreeSpaceChart chart;
+    chart.resize(328, 120);
+    chart.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
+    for (const bool folder : {false, true, false}) {
+        SCOPED_TRACE(folder ? "a folder" : "free space");
+        const FreeChartSubject subject = folder ? FreeChartSubject::folder(u"Documents"_s)
+                                                : FreeChartSubject::freeSpace(100, 1000 * GB);
+        chart.setSeries(points, ByteUnit::GB, subject, now, utc());
+        QTest::qWait(20);
+        EXPECT_EQ(chart.drawing().warningLine.has_value(), !folder);
+        EXPECT_EQ(drawnTexts(chart).contains(u"100"_s), !folder);
     }
 }
 
